The client tests check a registration message byte for byte only for a source of type basic, because the shared client helper always builds that type. A client that sent type 0 for a tracked or array source would pass. Registering with values given by a direct init call, including new values after a refusal, is not covered either, nor are the messages sent when a start is repeated. Please cover these cases: the manager must receive the type, name, channels and place that the application asked for. Existing checks must stay as strict as they are.

The fixture's makeClient takes a channel count and a host, but it passes VORA_AUDIO_BASIC to the VoraAudioClient constructor as a fixed value. A test that uses the helper therefore cannot ask for a tracked or an array source. The byte-for-byte check of "/ruv/app/register" in the streaming test accordingly expects intArg(0) in the type position, just before the reply port.

Zero is the weakest value for that position. If the client wrote a constant 0 there, or wrote the initial value of its type member instead of the one it was given, the frame for a basic source would still match. RuvProtocol.h says that the source type is sent at registration, so a tracked source must carry 1 and an array source 2. The manager acts on that number, and an application would get no error if it were wrong.

The smallest way to open this up is a third parameter on makeClient, with VORA_AUDIO_BASIC as its default. Calls that pass no type or no arguments at all keep building what they build today. Constructing VoraAudioClient by hand in the new test would also work, but it would repeat the name, the port conversion and the reply port, which the helper exists to hide.

The expected registration is now needed in several places, and spelling out nine arguments with their wrappers each time invites mistakes. I therefore want a registerFrame function beside frameBytes that takes the name, channels, place, type and reply port and builds the "siiiiiiii" frame from them. It goes through frameBytes, so the expected bytes still come from the fake manager's own encoder and not from the library under test. The existing check moves to this function with the same values: "src one", 2 channels, 10, 20, 640, 480, depth 2, basic, and the client's reply port. It compares the same frame as before and loses nothing.

The first new test runs through the three types. For each one it makes a client, checks getType before and after start, and compares the registration frame. Take the tracked case: today makeClient(1) can only yield a frame whose type argument is 0, whereas makeClient(1, "127.0.0.1", VORA_AUDIO_TRACKED) must yield one whose type argument is 1. A client that always sends 0 passes the present check and fails the new one in the tracked and array cases.

The same loop also covers what the registered type means afterwards. The header says that setType returns 0 when the type is already in force, so asking for the registered type again must add no "/ruv/set/type" message. The test then asks for a different type and compares that message too. The order is basic to tracked, tracked to array and array to basic, so each type is registered once and requested once. In the tracked case the request carries 2, and in the array case it carries 0.

All three clients of that loop talk to the fixture's one manager, whose message log keeps growing. I therefore need to pick the message that belongs to the current client, and waitForMessage already takes an nth argument counted from 1. A counter nth serves both the registration and the type request. The count check uses nth - 1, since each earlier case has left exactly one type request. In the array case, for example, two requests are in the log before the third type change. Each client goes out of scope at the end of its iteration, so two sources never run at once.

The second gap is init called directly by an application. The header promises that an unregistered client stores the values and copies the texts. The new test starts from a default-constructed client, calls init with 2 channels, tracked and a name held in a local array, and then overwrites the first letter of that array. The frame must still say "early". A client that merely kept the pointer would send "Xarly" instead, and nothing in the constructor-based helper would reveal that, because its name is a string literal.

I let the manager refuse that first registration on purpose. A refused client is unregistered, so init must accept new values and the next start must use them. The second init asks for 1 channel, array and "later", at another place, and the manager confirms it with id 6. If the client kept anything from the refused attempt, the second frame would differ in the name, the channel count, the type or one of the five place values, because all of those change between the two attempts.

The reply port needs some care. It depends on the connection, so it cannot be a literal, and I compare against getReplyPort as the streaming check already does. In the init test I read it after each start, because the second init passes 0 again. Whether the client then takes the port from the same connection or from a new one is not something this test should decide, so I make no claim about the number of connections there.

The test of refused, silent and late registrations already counts four registrations on one connection, but it says nothing about what they contain. All four should ask for the same source, "src one" with 1 channel at 0, 0, 1, 1, depth 0, and they should name the same reply port, because the connection is the same one. Comparing each of the four frames after the count pins that down, and a retry that dropped or altered a value would show up with its number. The count and the check on accepted connections remain beside it.

None of this needs anything from the fake manager or the client that their headers do not already offer, and no new include is required. The new cases follow the style of the table-driven tests, with the case name streamed into each check. They wait on messages with a bound and do not sleep, so they should add little time beyond opening the audio interface for four more confirmed registrations.

@@ -51,6 +51,15 @@
 {
     std::string f = Manager::frameOf(address, tags, args);
     return f.substr(1, f.size() - 2);
+}
+
+// The registration the manager should log for a source with these values.
+std::string registerFrame(const std::string& name, int channels, int x, int y, int width, int height, int depth,
+                          VoraAudioType type, int replyPort)
+{
+    return frameBytes("/ruv/app/register", "siiiiiiii",
+                      {stringArg(name), intArg(channels), intArg(x), intArg(y), intArg(width), intArg(height),
+                       intArg(depth), intArg(type), intArg(replyPort)});
 }
 
 bool udpPortTaken(int port)
@@ -106,10 +115,10 @@
         ASSERT_NE(jack, nullptr) << "jackd is installed but the test's server did not start";
         ASSERT_GT(manager.start(), 0);
     }
-    std::unique_ptr<VoraAudioClient> makeClient(unsigned int channels = 2, const char* host = "127.0.0.1")
+    std::unique_ptr<VoraAudioClient> makeClient(unsigned int channels = 2, const char* host = "127.0.0.1",
+                                                VoraAudioType type = VORA_AUDIO_BASIC)
     {
-        return std::make_unique<VoraAudioClient>(channels, VORA_AUDIO_BASIC, "src one", host, quint16(manager.port()),
-                                                 0);
+        return std::make_unique<VoraAudioClient>(channels, type, "src one", host, quint16(manager.port()), 0);
     }
     static Manager::Script confirm(int id)
     {
@@ -169,9 +178,8 @@
     // The registration as sent, byte for byte, with the control connection's local port.
     Manager::Message reg;
     ASSERT_TRUE(manager.waitForMessage("/ruv/app/register", 1000, &reg));
-    EXPECT_EQ(reg.frame, frameBytes("/ruv/app/register", "siiiiiiii",
-                                    {stringArg("src one"), intArg(2), intArg(10), intArg(20), intArg(640), intArg(480),
-                                     intArg(2), intArg(0), intArg(client->getReplyPort())}));
+    EXPECT_EQ(reg.frame,
+              registerFrame("src one", 2, 10, 20, 640, 480, 2, VORA_AUDIO_BASIC, client->getReplyPort()));
     EXPECT_NE(client->getReplyPort(), 0);
 
     // RTP to B + 4N, reports to B + 4N + 1, the client's RTCP socket on B + 4N + 3.
@@ -266,6 +274,42 @@
     manager.scriptType(reply(Manager::Reply::Silent));
     EXPECT_EQ(client->setType(VORA_AUDIO_ARRAY, 200), 4);
     EXPECT_TRUE(log.contains("VoraAudioClient::setType() timed out waiting for response to set/type request"));
+}
+
+TEST_F(ClientTest, RegistersWithTheTypeItWasMadeWith)
+{
+    struct Case {
+        const char* what;
+        VoraAudioType type, next;
+    } cases[] = {
+        {"basic", VORA_AUDIO_BASIC, VORA_AUDIO_TRACKED},
+        {"tracked", VORA_AUDIO_TRACKED, VORA_AUDIO_ARRAY},
+        {"array", VORA_AUDIO_ARRAY, VORA_AUDIO_BASIC},
+    };
+    manager.scriptRegister(confirm(1));
+    int nth = 0;
+    for (const Case& c : cases) {
+        ++nth;
+        auto client = makeClient(1, "127.0.0.1", c.type);
+        EXPECT_EQ(client->getType(), c.type) << c.what;
+        ASSERT_EQ(client->start(10, 20, 640, 480, 2, replyWaitMs), 0) << c.what;
+        EXPECT_EQ(client->getType(), c.type) << c.what;
+        Manager::Message reg;
+        ASSERT_TRUE(manager.waitForMessage("/ruv/app/register", 1000, &reg, nth)) << c.what;
+        EXPECT_EQ(reg.frame, registerFrame("src one", 1, 10, 20, 640, 480, 2, c.type, client->getReplyPort()))
+            << c.what;
+
+        // The registered type is in force: only another one is asked for.
+        EXPECT_EQ(client->setType(c.type, replyWaitMs), 0) << c.what;
+        EXPECT_EQ(manager.count("/ruv/set/type"), nth - 1) << c.what;
+        EXPECT_EQ(client->setType(c.next, replyWaitMs), 0) << c.what;
+        EXPECT_EQ(client->getType(), c.next) << c.what;
+        Manager::Message asked;
+        ASSERT_TRUE(manager.waitForMessage("/ruv/set/type", 1000, &asked, nth)) << c.what;
+        EXPECT_EQ(asked.frame,
+                  frameBytes("/ruv/set/type", "iii", {intArg(1), intArg(c.next), intArg(client->getReplyPort())}))
+            << c.what;
+    }
 }
 
 TEST_F(ClientTest, RepliesThatArriveInPiecesOrWithExtrasStillRegister)
@@ -327,7 +371,37 @@
     ASSERT_TRUE(manager.waitForMessage("/ruv/app/unregister", 1000, &back));
     EXPECT_EQ(back.args[0].i, 4);
     EXPECT_EQ(manager.count("/ruv/app/register"), 4);
+    // Every attempt asked for the same source, with the same reply port.
+    const std::string same = registerFrame("src one", 1, 0, 0, 1, 1, 0, VORA_AUDIO_BASIC, client->getReplyPort());
+    for (int nth = 1; nth <= 4; ++nth) {
+        Manager::Message reg;
+        ASSERT_TRUE(manager.waitForMessage("/ruv/app/register", 1000, &reg, nth)) << nth;
+        EXPECT_EQ(reg.frame, same) << nth;
+    }
     EXPECT_EQ(manager.connectionsAccepted(), 1);
+}
+
+TEST_F(ClientTest, InitDecidesWhatTheNextStartRegisters)
+{
+    char name[] = "early";
+    VoraAudioClient client;
+    ASSERT_EQ(client.init(2, VORA_AUDIO_TRACKED, name, "127.0.0.1", quint16(manager.port()), 0), 0);
+    name[0] = 'X';  // init has copied the text
+    EXPECT_EQ(client.getNumChannels(), 2u);
+    EXPECT_EQ(client.getType(), VORA_AUDIO_TRACKED);
+    manager.scriptRegister(reply(Manager::Reply::Deny));
+    EXPECT_EQ(client.start(1, 2, 3, 4, 5, replyWaitMs), 1);
+    Manager::Message reg;
+    ASSERT_TRUE(manager.waitForMessage("/ruv/app/register", 1000, &reg, 1));
+    EXPECT_EQ(reg.frame, registerFrame("early", 2, 1, 2, 3, 4, 5, VORA_AUDIO_TRACKED, client.getReplyPort()));
+
+    // A refused client takes new values and registers with them.
+    ASSERT_EQ(client.init(1, VORA_AUDIO_ARRAY, "later", "127.0.0.1", quint16(manager.port()), 0), 0);
+    manager.scriptRegister(confirm(6));
+    ASSERT_EQ(client.start(6, 7, 8, 9, 10, replyWaitMs), 0);
+    EXPECT_EQ(client.getId(), 6);
+    ASSERT_TRUE(manager.waitForMessage("/ruv/app/register", 1000, &reg, 2));
+    EXPECT_EQ(reg.frame, registerFrame("later", 1, 6, 7, 8, 9, 10, VORA_AUDIO_ARRAY, client.getReplyPort()));
 }
 
 TEST_F(ClientTest, BadConfirmationsAreGivenBackBeforeAnythingIsBuilt)
